An effect name without an extension gets the wrong key when a folder in its path contains a dot: `fire.v2\torch` becomes `fire`. Unrelated effects can then share a key and be mistaken for one another. Dots in folder names should not count as extensions.

`MakeEffectKey` looks for the extension with `std::strrchr(start, '.')` and accepts any dot that lies after `start`. That search covers the folders as well as the file name. When the last part of the path has no dot of its own, the last dot in a folder name is taken instead. The key is then cut in the middle of the path, and `isParticle` is read from a character of the folder name.

With `start` at `fire.v2\torch`, the dot is at index 4, so `length` becomes 4, the key is `fire` and `isParticle` is false. With `fire.pack\torch` the key is also `fire`, but `isParticle` is true because a `p` follows the dot. `ParticleLoader` answers true at once when the library already holds a definition under the name, so a shared key can probably return an effect that was loaded from another file. Under the new lines both inputs keep their full length, giving `fire.v2\torch` and `fire.pack\torch`, with `isParticle` false for each. `fire.v2\torch.prt` gives `fire.v2\torch` and true both before and after.

I put the rule in a small helper next to the other path helpers. It rejects a dot that comes before the last backslash. Searching only the file name and requiring the dot to come after its first character would be slightly shorter, but it would also change `fire\.prt`, which gives `fire\` today. Comparing the dot with the separator leaves that result alone, and a dot at the very start of the text is still not an extension. I test for the backslash only, because keys use that separator and the path is probably already normalised by the time it arrives here. A direct caller that passes forward slashes gets the same result as before.

A test should pin down both folder examples, including the `isParticle` value, and the case where a dotted folder is followed by a real extension. A relative path such as `..\fx\torch` is also worth a case: it is cut to a single dot today and should come through whole. Ordinary names such as `longname.eff` have their dot after the last separator, so their length is computed as it is now.

@@ -64,6 +64,18 @@
             c[i] = char(c[i] - 'A' + 'a');
     }
     return key;
+}
+
+// The dot before the extension of the path's last part, or null when that part has none. A dot in
+// a folder's name doesn't count: "fire.v2\torch" has no extension, "fire.v2\torch.prt" has one.
+// A dot that starts the whole text doesn't count either. The path must be in KeyForm.
+const char* FindExtensionDot(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    if (!dot || dot == path)
+        return nullptr;
+    const char* separator = std::strrchr(path, '\\');
+    return separator && dot < separator ? nullptr : dot;
 }
 
 } // namespace
@@ -211,8 +223,8 @@
     start = start ? start + std::strlen(kParticleFolder) : path;
     int32_t length = int32_t(std::strlen(start));
     *isParticle = false;
-    const char* dot = std::strrchr(start, '.');
-    if (dot && dot > start) {
+    // Without an extension the key keeps every character, and the file is taken for an effect.
+    if (const char* dot = FindExtensionDot(start)) {
         *isParticle = dot[1] == 'p';
         length = int32_t(dot - start);
     }
